CancelAfterAPacketCountsAsSuccess cannot tell a cancelled stream from one that simply ends. The server's handlers stop waiting after a time limit and then finish their answers normally. The results the test expects for /live and /quiet are also what such a normal end gives, so the test would pass, only slowly, if OpenStream ignored the cancel event. Make the test fail when either stream ends because the server finished its answer. It should also fail when the /quiet request never gets as far as its first bytes. The expected result codes stay as they are.

The test is meant to show that a set cancel event ends an open stream, and that the result then depends on whether a packet came first. Both handlers hold their answer open by waiting at a gate before they call sink.done(). Gate::Wait is bounded, however: its default limit is 10000 ms, and it returns true only when the gate was opened in that time. Serve discards that return value, and so does the handler written by hand for /quiet. After the limit, both go on to sink.done() as if the test had released them.

Suppose OpenStream ignored the cancel event. For /live, the server writes the one packet, the callback sets cancel, and nothing happens until the gate wait runs out. The answer then ends normally with one packet delivered. That gives GUR_SUCCESS and a received.size() of 1, which is exactly what the test expects. For /quiet, the server writes the 12 bytes "------ BEGIN", the wait runs out, and the stream ends without a packet. GUR_INVALIDHEADER also stands for a stream that delivered no packet, so this check passes as well. The only trace of the fault would be a slower test.

The missing fact is whether the server ended the answer on its own, and the handler knows it from the return value of Wait. I keep it in endedByItself, which is set when the wait returns false and before sink.done() is called. The client cannot see a regular end of the answer before sink.done(), so if that end is what made Open return, the flag is already true. In the faulty case above, both streams still give the expected codes, but EXPECT_FALSE(endedByItself) fails. When cancellation works, the client leaves while the handler is still waiting, and the flag stays false.

I considered measuring how long Open takes, but that needs a threshold and can fail on a busy machine. Letting the provider return false after a timed-out wait would break the connection instead of ending the answer. What OpenStream reports for a broken connection after a delivered packet would have to be checked first. The last error text might also identify a cancellation, but its value for a cancelled stream is something I would have to check too. The flag relies on none of this.

Lifetime needs care, because a handler may still be waiting at its gate after the test body has ended. A local flag could be gone by the time the handler writes to it. I therefore make endedByItself a fixture member and declare it before http. Members are destroyed in reverse order, so the server has stopped before the flag goes away. The flag is written on a server thread and read on the test thread, so it is a std::atomic<bool>, which brings in the <atomic> header.

The two streams must not disturb each other. Today both handlers wait at release, which is opened only at the very end, so the /live handler keeps waiting during the /quiet stream. With a shared flag, its wait could run out there and be blamed on /quiet. I give /quiet a gate of its own and open release as soon as /live has been checked. The flag is also cleared at that point, so a failure of the first stream is not reported a second time.

The /quiet handler repeats what Serve does, apart from opening quietStarted after its write. If Serve can open such a gate after the last piece, the separate handler is unnecessary and the timed-out wait is recorded in one place. The new parameter is optional, so calls that pass only pieces, or pieces and a gate, keep their meaning.

The canceller thread has a similar gap. It ignores the result of quietStarted.Wait(), so it would set cancel even if the handler had never written anything, and the test would no longer cover an open stream. I check that result with EXPECT_TRUE. The event is still set afterwards in either case, so Open is not left without a cancellation.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <atomic>
 #include <set>
 #include <thread>
 
@@ -713,18 +714,22 @@
 // into writes, and Open records what the packet callback receives.
 class CXMLWebStreamTest : public CXMLWebServerTest {
  protected:
-  // Serves `pieces` as separate writes of one chunked answer; waits for `gate` before the end
-  // when one is given.
-  void Serve(const std::string& path, std::vector<std::string> pieces, Gate* gate = nullptr) {
-    // Pieces and gate pointer are copied into both lambdas because the provider runs after the
+  // Serves `pieces` as separate writes of one chunked answer. Opens `written` after the last
+  // write and waits for `gate` before the end, when they are given.
+  void Serve(const std::string& path, std::vector<std::string> pieces, Gate* gate = nullptr,
+             Gate* written = nullptr) {
+    // Pieces and gate pointers are copied into both lambdas because the provider runs after the
     // handler has returned. A failed write means the client has gone, and false then ends the
     // answer early.
-    http.PostForm(path, [pieces, gate](const auto&, httplib::Response& res) {
-      res.set_chunked_content_provider("text/plain", [pieces, gate](size_t,
-                                                                    httplib::DataSink& sink) {
+    http.PostForm(path, [this, pieces, gate, written](const auto&, httplib::Response& res) {
+      res.set_chunked_content_provider(
+          "text/plain", [this, pieces, gate, written](size_t, httplib::DataSink& sink) {
         for (const auto& piece : pieces)
           if (!sink.write(piece.data(), piece.size())) return false;
-        if (gate) gate->Wait();
+        if (written) written->Open();
+        // The wait is bounded. When it runs out, the answer ends normally although no test
+        // released it; this is noted before the client can see the end.
+        if (gate && !gate->Wait()) endedByItself = true;
         sink.done();
         return true;
       });
@@ -748,6 +753,9 @@
         remainder, 1, cancel);
   }
 
+  // True once a gated answer ended because its wait ran out. Declared before the server, whose
+  // handlers may still write to it until the server has stopped.
+  std::atomic<bool> endedByItself{false};
   TestHttpServer http;
   CXMLWeb web;
 };
@@ -836,15 +844,8 @@
   Gate& release = http.NewGate();
   Serve("/live", {Packet("update", Framed("<u/>"))}, &release);
   Gate& quietStarted = http.NewGate();
-  http.PostForm("/quiet", [&](const auto&, httplib::Response& res) {
-    res.set_chunked_content_provider("text/plain", [&](size_t, httplib::DataSink& sink) {
-      sink.write("------ BEGIN", 12);
-      quietStarted.Open();
-      release.Wait();
-      sink.done();
-      return true;
-    });
-  });
+  Gate& quietRelease = http.NewGate();
+  Serve("/quiet", {"------ BEGIN"}, &quietRelease, &quietStarted);
   ASSERT_TRUE(http.Start());
 
   Platform::Event cancel(true);
@@ -854,6 +855,11 @@
   // stream. One delivered packet is enough to make that a success.
   EXPECT_EQ(Open("/live", received, remainder, &cancel, [&] { cancel.Set(); }), GUR_SUCCESS);
   EXPECT_EQ(received.size(), 1u);
+  // A stream that the server ends gives the same result, so the cause is checked separately.
+  EXPECT_FALSE(endedByItself) << "the server ended /live, not the cancel event";
+  // Lets the first handler return, so that its wait cannot run out during the second stream.
+  release.Open();
+  endedByItself = false;
 
   // Without any packet a cancelled stream reports that nothing came.
   received.clear();
@@ -862,12 +868,13 @@
   std::thread canceller([&] {
     // Waits until the server has written the start of a marker, so the cancellation hits a stream
     // that is open but has not delivered a packet.
-    quietStarted.Wait();
+    EXPECT_TRUE(quietStarted.Wait()) << "the server never wrote the start of /quiet";
     cancel.Set();
   });
   EXPECT_EQ(Open("/quiet", received, remainder, &cancel), GUR_INVALIDHEADER);
   canceller.join();
-  release.Open();
+  EXPECT_FALSE(endedByItself) << "the server ended /quiet, not the cancel event";
+  quietRelease.Open();
 }
 
 }  // namespace
